The helper list editor offers no way to clean up a list. An entry that occurs more than once, or a blank line, has to be found and deleted by hand, which is tedious in a long list. Please add a button, available for every list, that removes repeated and blank entries. Letter case should count, blanks around an entry should not, and the first occurrence should stay as written and in its place. The user should learn how many entries went, or that there was nothing to remove. As with the other buttons, the file changes only on saving.

The editor's side column holds four buttons today: `loeschen`, `buergerorte_`, `religionen_` and `erzeugen_`. They empty the list, replace it with a standard list, or bring in values from the database. None of them reduces a list to its distinct entries, so a repeat can only be removed by finding it in the text and deleting it.

Repeats are easy to get, because `erzeugen_` runs `AddDatabaseValues`, which puts the database values after whatever the text holds. The program's own tests pin this: they expect the entries Zürich, Aarau, Bern, Aarau, Bern, with the database values in the list twice. Filtering inside that command would change a result the tests rely on, and it would do nothing for repeats that were typed or were already in the file. A separate button leaves the existing commands alone and works on any text, wherever the repeats came from.

The rule for what counts as a repeat should match the one the program already has. `AddToListFile` is documented as adding values with letter case counting, blanks around a value dropped and empty values dropped. I therefore compare trimmed text case-sensitively and treat a line that is blank after trimming as spare. "Bern" and "bern" remain two entries, while " Bern" after "Bern" is a repeat.

I keep the first occurrence exactly as it stands, including any blanks around it. The button promises to remove entries, not to rewrite them, and the count it reports would be misleading if it also altered lines silently. The consequence is that " Bern" followed by "Bern" leaves the version with the leading blank. That is acceptable, because the user can still see and correct it.

I considered sorting at the same time, since sorting makes repeats adjacent. However, a helper list may be in a deliberate order, and a case-insensitive order for names with umlauts would need its own decision about collation. Removing with a `QSet` of values already seen keeps the order, needs one pass over the entries, and remains quick for long lists.

Take the five entries Zürich, Aarau, Bern, Aarau, Bern. Under the present code they stay five until someone deletes two by hand. With the new button the result is Zürich, Aarau, Bern, and the message says "2 Einträge wurden entfernt." For the entries "Bern", an empty line, " Bern" and "bern", the result is "Bern" and "bern", again with 2 removed.

The result goes into the text through `SetLines`, as with the other list buttons. The comment at the top of the file explains that text set this way does not count as an edit, so the new command has to call `MarkChanged` itself, otherwise the shortened list could not be saved. When nothing is removed, I return before both calls. A freshly opened list without repeats then keeps "&Speichern" disabled, and the text is not reloaded for no reason.

Replacing the whole text also loses the user's place, which matters most in the long lists this button is meant for. Before `SetLines` I take the cursor's `blockNumber` and count how many entries survive among the lines above it. Because the filter only looks backwards, those survivors are exactly the first entries of the new text, so their number is the new line of the cursor's entry. If the cursor is on the first Bern, line number 2 counted from 0, two entries survive above it and it lands on Bern again, at the start of the line.

If the cursor's own line is removed, the same number points to the next surviving entry. On the second Aarau in the example, three entries survive above, but the new text has only lines 0 to 2. `movePosition` with `NextBlock` stops when there is no further block, so the cursor ends on the last line, Bern. A list made only of blank lines becomes empty, zero steps are taken, and no special case is needed.

I do not ask for confirmation first. The button drops only blank lines and values that are still in the list, and the file is untouched until the user saves. A message afterwards is more useful, because in a long list the user may not see what changed. It is shown last, once the text, the save button and the cursor are all in their final state. `ShowInformation` goes through the prompter that is already included, so a scripted prompter can check the exact wording.

The header belongs to other files as well, so I need no new member there. The command can be a local lambda in the constructor, where it has access to `SetLines` and `MarkChanged`, and it is run through `Guarded` like its neighbours. The filter itself needs nothing from the window, so it belongs with the free functions in the unnamed namespace. The button gets the mnemonic D, which none of the captions beside it uses. It is not part of the choice by title, so the comment in `OpenHelperList` should say that the title governs only the three buttons set there.

A test should find the button by its object name "DoppelteBtn", click it on the five-entry list and expect three entries in their original order, an enabled save button and the message with 2. Further checks should cover entries that differ only in letter case, an entry with blanks around it, a list of blank lines only, and the wording for exactly one removed entry. A list without repeats should keep its text and leave saving disabled. One case with the cursor on a repeated last line would pin down where the cursor ends up.

@@ -1,6 +1,6 @@
 /*
  * Edits one helper list file as plain text, one entry per line. OpenHelperList loads the file and
- * picks the extra buttons by the title. The list buttons replace or extend the text through
+ * picks the extra buttons by the title. The list buttons replace, extend or thin out the text through
  * SetLines, and Save writes Lines() back to path_. The loading_ flag keeps text set by SetLines
  * from counting as an edit, so each button that changes the list calls MarkChanged itself, and
  * typing marks it through textChanged.
@@ -11,7 +11,9 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "core/Configuration.h"
@@ -44,6 +46,22 @@
   QStringList out;
   out.reserve(static_cast<qsizetype>(lines.size()));
   for (const std::string& line : lines) out << ToQ(line);
+  return out;
+}
+
+// The lines without the spare ones: blank lines, and lines that repeat an earlier one. As in
+// AddToListFile, letter case counts and blanks around a value do not. The first of equal lines
+// stays as it is written, and the order is kept. Whether a line stays depends only on the lines
+// before it, so the first n lines alone give the beginning of the whole result.
+QStringList WithoutSpareLines(const QStringList& lines) {
+  QStringList out;
+  QSet<QString> seen;
+  for (const QString& line : lines) {
+    const QString value = line.trimmed();
+    if (value.isEmpty() || seen.contains(value)) continue;
+    seen.insert(value);
+    out << line;
+  }
   return out;
 }
 
@@ -61,12 +79,13 @@
   buergerorte_ = Button(this, "BuergerorteBtn", "Schweizer &Bürgerorte verwenden");
   religionen_ = Button(this, "ReligionenBtn", "&Standard-Religionsliste importieren");
   erzeugen_ = Button(this, "ErzeugenBtn", "&Liste mit Datenbankwerten erzeugen");
+  QPushButton* doppelte = Button(this, "DoppelteBtn", "&Doppelte und leere Einträge entfernen");
   QPushButton* abbrechen = Button(this, "AbbrechenBtn", "&Abbrechen");
   speichern_ = Button(this, "SpeichernBtn", "&Speichern");
   speichern_->setDefault(true);
 
   auto* side = new QVBoxLayout;
-  for (QPushButton* b : {loeschen, buergerorte_, religionen_, erzeugen_}) side->addWidget(b);
+  for (QPushButton* b : {loeschen, buergerorte_, religionen_, erzeugen_, doppelte}) side->addWidget(b);
   side->addStretch(1);
   auto* top = new QHBoxLayout;
   top->addWidget(liste_, 1);
@@ -89,6 +108,31 @@
           [this] { Guarded([this] { UseStandardList("Buergerorte.txt"); }); });
   connect(religionen_, &QPushButton::clicked, this, [this] { Guarded([this] { UseStandardList("Religion.lst"); }); });
   connect(erzeugen_, &QPushButton::clicked, this, [this] { Guarded([this] { AddDatabaseValues(); }); });
+  // Nothing is asked beforehand: every value stays in the list once, and the file is written only
+  // by "&Speichern".
+  auto removeSpareLines = [this] {
+    const QStringList before = Lines();
+    const QStringList after = WithoutSpareLines(before);
+    const qsizetype removed = before.size() - after.size();
+    if (removed == 0) {
+      // The text stays untouched, so this does not count as a change.
+      ShowInformation("Die Liste enthält keine doppelten oder leeren Einträge.");
+      return;
+    }
+    // The number of lines kept above the cursor is the new line of its entry, or of the next kept
+    // one when its own line goes.
+    const QStringList above = WithoutSpareLines(before.mid(0, liste_->textCursor().blockNumber()));
+    SetLines(after);
+    MarkChanged();
+    // A new cursor stands at the start of the text; moving down stops at the last line.
+    QTextCursor cursor(liste_->document());
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, static_cast<int>(above.size()));
+    liste_->setTextCursor(cursor);
+    liste_->ensureCursorVisible();
+    ShowInformation(removed == 1 ? "Ein Eintrag wurde entfernt."
+                                 : std::to_string(removed) + " Einträge wurden entfernt.");
+  };
+  connect(doppelte, &QPushButton::clicked, this, [removeSpareLines] { Guarded(removeSpareLines); });
   connect(abbrechen, &QPushButton::clicked, this, &QWidget::close);
   // Escape cancels, as in a dialog.
   new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close, Qt::WidgetWithChildrenShortcut);
@@ -102,7 +146,8 @@
   SetLines(ToQList(LoadListFile(path)));
   // Disabled after loading, so a freshly opened list cannot be saved until it changes.
   speichern_->setEnabled(false);
-  // The title chooses the buttons. "Ortsliste" shows the places of citizenship, and
+  // The title chooses among the three buttons below; those that empty the list or remove its spare
+  // lines show for every title. "Ortsliste" shows the places of citizenship, and
   // "Religionsliste" shows the religion import but hides the database values. Any other title
   // shows only the database values.
   buergerorte_->setVisible(title == QStringLiteral("Ortsliste"));
